The static triangle test unbinds the renderer's vertex array before it records which array the draw must bind again. It therefore records 0, and a draw that simply leaves no array bound would go unnoticed. The buffer size query also leaves its buffer bound, which can alter the renderer's vertex array. Record the renderer's real array, and leave these bindings as they were found.

The static triangle test binds the mesh's vertex array to read its element buffer binding and then calls `glBindVertexArray(0)`. Only after that does it read `GL_VERTEX_ARRAY_BINDING` into `rendererArray`, so the value is always 0 and not the array that `CRenderer` creates in `Init` and keeps bound for the whole run. `rendererArray` is probably compared with the binding after `model.Draw()`. That comparison then only shows that 0 is bound again.

Suppose the renderer's array has the name 1, and suppose `Draw` ended with `glBindVertexArray(0)` instead of binding the previous array. Under the present lines `rendererArray` is 0 and the binding after the draw is 0, so the fault passes. Under the new lines `rendererArray` is 1 and the binding after such a draw is 0, so the comparison fails as it should. A correct draw gives 1 on both sides. The renderer is a process-wide singleton, so the present unbinding also outlasts this test, and later tests in the same process run without the renderer's array.

`BufferSize` has a similar side effect, and its own comment admits it. Binding an index buffer changes the element binding of whichever vertex array is bound at that moment. If that is the renderer's array with element binding 0, querying an index buffer named 5 leaves 5 recorded in the renderer's array. With the new lines the size returned is the same, for example 6 bytes for one triangle, but the element binding is 0 again afterwards. Once the renderer's array stays bound throughout the static test, this matters more, because later queries act on that array instead of on array 0.

I save and restore the binding, because `Draw` and the `Create` calls of `OGL_VERTEX_ARRAY` already promise the same for the vertex array. Binding the buffer to `GL_COPY_READ_BUFFER` would keep it out of vertex array state, but the query would no longer go through the buffer's own target, and it would still leave a binding behind. The target decides which binding has to be read: `GL_ELEMENT_ARRAY_BUFFER_BINDING` for index buffers and `GL_ARRAY_BUFFER_BINDING` otherwise. That covers the vertex and index buffers that `OGL_VERTEX_ARRAY` hands out. A uniform or texture buffer would need a further case, so the comment states the limit. Restoring a binding of 0 is valid and simply unbinds the buffer.

In the static test I read the renderer's array before binding the mesh's array, and I bind it again after the element check. Saving and restoring alone would not reveal a renderer array that is missing from the start, since 0 would again match 0. I therefore also expect `rendererArray` to differ from 0. This follows from the renderer's contract, and loading a model should not disturb it, because each `Create` binds the previous array again. The element buffer check itself stays as it is.

@@ -210,10 +210,17 @@
 {
     // Starts at -1, so a failed query cannot pass for an empty buffer.
     GLint size = -1;
-    // The buffer stays bound afterwards. Binding an index buffer also changes the vertex array
-    // bound at that moment, since the element binding is part of vertex array state.
+    // The caller's binding is remembered and set again at the end. For an index buffer it belongs
+    // to the vertex array bound at that moment, normally the renderer's, which all tests share.
+    // Only vertex and index buffers are queried here, so two targets are enough.
+    const GLenum target = buffer.GetTarget();
+    const GLenum binding =
+        target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+    GLint before = 0;
+    glGetIntegerv(binding, &before);
     buffer.Bind();
-    glGetBufferParameteriv(buffer.GetTarget(), GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glBindBuffer(target, static_cast<GLuint>(before));
     return size;
 }
 
@@ -269,16 +276,19 @@
     ExpectAttribute(g, 0, 3, 20, 0);
     ExpectAttribute(g, 1, 2, 20, 12);
     EXPECT_EQ(Attribute(g, 2).enabled, GL_FALSE);
+    // The renderer keeps its own vertex array bound for the whole run. Its name is read before the
+    // mesh's array is bound; a 0 here could not tell a restored binding from a lost one.
+    GLint rendererArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &rendererArray);
+    EXPECT_NE(rendererArray, 0) << "the renderer's vertex array is bound after loading";
     // The vertex array records the index buffer.
     glBindVertexArray(g.GetVertexArray());
     GLint elements = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     EXPECT_EQ(static_cast<GLuint>(elements), g.GetIndexBuffer().GetName());
-    glBindVertexArray(0);
+    glBindVertexArray(static_cast<GLuint>(rendererArray));
 
     ASSERT_NE(model.GetMaterial(0)->texture, nullptr);
-    GLint rendererArray = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &rendererArray);
 
     Clear();
     staticProgram.Use();
